HostedControl counts as ok() even when its event sink could not be connected to the control. A test that expects no events then passes without observing anything. A host whose sink is not connected must not be ok(), and must not keep a connection point that refused the sink.

The constructor asks for the connection point of DIID_IAVEngineEvents, stores it in point_ and calls Advise, but it ignores the HRESULT of Advise. The final condition before fetching engine looks at control and test only. Since ok() is simply engine != nullptr, a failed connection leaves no trace: the host looks usable while sink.events stays empty. A test that waits for an event would at least time out, but a test that checks that Count() is 0 would succeed for the wrong reason.

I want point_ to mean that the sink is connected. The constructor therefore holds the connection point in a local pointer, moves it to point_ when Advise succeeds, and releases it otherwise. The last condition can then require point_ next to control and test. Testing cookie_ for zero would be shorter, but it would rest on the control never handing out 0 as a valid cookie, whereas the HRESULT answers the question directly. The new condition also covers a control without IConnectionPointContainer and one where FindConnectionPoint fails, because point_ stays null in both cases.

Take a control that activates and offers the test interface, but whose Advise returns CONNECT_E_CANNOTCONNECT. Today point_ is set, cookie_ holds no valid connection, engine is fetched and ok() is true. With the change, the local reference is released, point_ and engine stay null and ok() is false. When Advise returns S_OK, point_ keeps the same reference as today and engine is fetched under the same conditions as before.

Advise still comes before activation, so the first events are not lost. Teardown probably uses point_ to decide whether to call Unadvise, so a refused sink should no longer lead to an Unadvise with a cookie that was never issued. A test could pass in a class object whose control refuses the sink, and pin down that ok() is false and that the connection point's reference count is balanced. The comment above the engine query has to name the new condition too.

@@ -135,8 +135,16 @@
   }
   IConnectionPointContainer* cpc = nullptr;
   if (SUCCEEDED(unknown->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)))) {
-    // Advised before activation, so events are recorded from the first one on.
-    if (SUCCEEDED(cpc->FindConnectionPoint(DIID_IAVEngineEvents, &point_))) point_->Advise(&sink, &cookie_);
+    // Advised before activation, so events are recorded from the first one on. point_ is set only
+    // once the sink is connected; a connection point that refuses it is released here.
+    IConnectionPoint* point = nullptr;
+    if (SUCCEEDED(cpc->FindConnectionPoint(DIID_IAVEngineEvents, &point))) {
+      if (SUCCEEDED(point->Advise(&sink, &cookie_))) {
+        point_ = point;
+      } else {
+        point->Release();
+      }
+    }
     cpc->Release();
   }
   if (ole) {
@@ -149,9 +157,10 @@
     inplace->GetWindow(&control);
     inplace->Release();
   }
-  // Fetched last, since ok() tests this pointer: it stays null when activation gave no window or
-  // the test interface is absent.
-  if (control && test) unknown->QueryInterface(IID_IAVEngine, reinterpret_cast<void**>(&engine));
+  // Fetched last, since ok() tests this pointer: it stays null when activation gave no window, the
+  // test interface is absent or the sink is not connected. Without the sink, a test that expects
+  // no events would pass whatever the control does.
+  if (control && test && point_) unknown->QueryInterface(IID_IAVEngine, reinterpret_cast<void**>(&engine));
   unknown->Release();
 }
 
